Saving over an existing file keeps its permission bits but drops the extended attributes the user or their file manager put on it, such as comments, tags or ratings. A user who labels a design file loses the label at the next save, without any notice.

When an existing regular file is written again, the attributes in the user's own namespace should carry over to the new content, in a lot as well as in a single write. This is a courtesy: where attributes cannot be read or set, the write must still succeed. A symbolic link that gives way to a file passes nothing on.

A write here puts the new content in a temporary file and renames it over the old name. The content therefore arrives on a fresh inode, and whatever was attached to the old inode goes away with it unless someone copies it. The present code copies one such thing: `droits` starts at 0644, takes the mode of the existing file, and is applied with `fchmod` on `fd`. Nothing near that call deals with extended attributes, so they disappear.

Take a design file whose `user.xdg.comment` holds the four bytes "relu". Under the present lines the save stats the file, writes the new bytes, sets the mode and flushes. The renamed file has the right content and mode, but no `user.xdg.comment`. Under the new lines `attributs` holds one entry, that name with those four bytes, and it is set on `fd` just before `fchmod`. The renamed file then has the content, the mode and the comment.

I considered truncating and rewriting the old file in place, which would keep the inode and everything on it. That would give up the main promise of this code, namely that a failure leaves the old file whole. Copying the attributes to the new file keeps the rename and follows what is already done for the mode, so I prefer it.

I only copy names that start with `user.`. Attributes in the other namespaces are managed by the system and its administrator, and the system decides what a new file receives there. Comments, tags and ratings live under `user.`, which is the need here. If the list returns `security.selinux` followed by `user.xdg.comment`, the first name is skipped and only the second is read and carried over.

The reading takes two calls whenever the size is not zero, one for the size and one for the content, both for the list of names and for each value. Another program may lengthen an attribute between the two calls, in which case the second one answers `ERANGE`. A small template, `lisTaillePuisContenu`, handles this by starting again, up to three attempts, and it serves both uses through a lambda. A size of zero is a legitimate answer: it means no names at all for the list, and an empty value for an attribute. An empty attribute, which some tools use as a plain flag, is therefore kept as an empty attribute.

Names come back as one buffer, each closed by a zero byte, so `lisAttributs` walks it with `std::find`. I also handle a last name without its zero byte by stopping at the end of the buffer, which costs one comparison. An attribute that vanishes between the listing and the reading is simply left out, because its reader returns false and the entry is not pushed.

Symbolic links need a decision. The `stat` on `cible` follows a link, so with `Lien::Remplace` the mode comes from the file the link leads to. For the attributes I use `llistxattr` and `lgetxattr`, which look at the link itself. What gives way in that case is the link, and the comment belongs to the file it led to, which stays where it is with its comment intact. Linux does not allow `user.` attributes on a symbolic link, so nothing is passed on. With `Lien::Suit`, `cible` is already the resolved path, so the two families of calls would agree and the real file's attributes are found.

The place where the reading happens matters too. It comes at the end of the branch for an existing file, after the comparison that lets a lot skip a file already holding the same bytes. A skipped file returns before that point, keeps its inode, and so keeps its attributes without any work. When no file exists at `cible`, `attributs` stays empty, and `poseAttributs` does nothing. The `errno` tested by the following `else if` still comes from `stat`, because the new call sits in the other branch.

The order of the setting matters as well. It has to come before `fchmod`, because setting a `user.` attribute requires write permission on the file. The existing mode might allow writing only to the group, and once that mode is applied the owner could be refused. It also has to come before `fsync`, so that a single write flushes the attributes along with the content. In a lot the flush is deferred as it is today, but the attributes are already on the temporary file by then, so the lot needs no knowledge of them.

Failures are ignored on purpose. Some file systems have no `user.` attributes, and others limit how much room they may take. Refusing to save a design because a comment cannot be copied would be a poor trade, so `poseAttributs` discards the result of `fsetxattr` and touches neither `ok` nor `erreur`. Each attribute is tried separately, so one refusal does not cost the others. The causes reported to callers stay the same, which suits the design file and keyboard code that turn a failed result into a message for the user.

The new calls come from `<sys/xattr.h>`, which the Linux C library provides, so there is no new library to link. Signatures and defaults stay as they are, and the callers compile unchanged. The visible difference for them is that a rewritten file keeps its labels, at the cost of a few short system calls per replaced file.

A test should set `user.xdg.comment` to "relu" on a file, write other bytes over it, and read back both the new bytes and the four-byte comment. The same check belongs inside a lot, after `termine`, with an empty-valued attribute beside the comment. Another case should replace a link with the default `Lien::Remplace` and verify that the new file has no comment while the file behind the link still has its own. These tests must skip themselves when the temporary folder's file system refuses the initial attribute, since support varies between systems.

@@ -11,11 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const MarqueTemporaire = ".tmp-zelmaro-";
+// The extended attributes that are the user's own (comments, tags, ratings);
+// the other namespaces are the system's business.
+const char *const PrefixeUtilisateur = "user.";
 
 ResultatFichier depuisErrno(int e) {
     ResultatFichier r;
@@ -68,6 +72,61 @@
     const auto sep = chemin.find_last_of('/');
     if (sep == std::string::npos) return ".";
     return sep == 0 ? "/" : chemin.substr(0, sep);
+}
+
+struct Attribut {
+    std::string nom;
+    std::vector<char> valeur;
+};
+
+// What `demande` (a call of the xattr family) gives: its size first, then its
+// content; asked again when it grew in between.
+template <typename Demande>
+bool lisTaillePuisContenu(Demande demande, std::vector<char> &out) {
+    for (int essai = 0; essai < 3; ++essai) {
+        const ssize_t taille = demande(nullptr, 0);
+        if (taille < 0) return false;
+        out.resize(static_cast<std::size_t>(taille));
+        if (taille == 0) return true;
+        const ssize_t lu = demande(out.data(), out.size());
+        if (lu >= 0) {
+            out.resize(static_cast<std::size_t>(lu));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of `chemin`; those that cannot be read are left
+// out. A link is looked at itself, not what it leads to: it has none to give.
+std::vector<Attribut> lisAttributs(const std::string &chemin) {
+    std::vector<Attribut> attributs;
+    std::vector<char> noms;
+    if (!lisTaillePuisContenu(
+            [&](char *p, std::size_t n) { return ::llistxattr(chemin.c_str(), p, n); }, noms))
+        return attributs;
+    // The names follow one another, each closed by a zero byte.
+    auto debut = noms.begin();
+    while (debut != noms.end()) {
+        const auto fin = std::find(debut, noms.end(), '\0');
+        Attribut a;
+        a.nom.assign(debut, fin);
+        debut = fin == noms.end() ? fin : fin + 1;
+        if (a.nom.rfind(PrefixeUtilisateur, 0) != 0) continue;
+        const bool lu = lisTaillePuisContenu(
+            [&](char *p, std::size_t n) { return ::lgetxattr(chemin.c_str(), a.nom.c_str(), p, n); },
+            a.valeur);
+        if (lu) attributs.push_back(a);
+    }
+    return attributs;
+}
+
+// Puts them on the open file, as far as its file system takes them: a comment
+// that cannot follow is no reason to refuse the write.
+void poseAttributs(int fd, const std::vector<Attribut> &attributs) {
+    for (const Attribut &a : attributs)
+        (void)::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0);
 }
 
 bool ecritTout(int fd, const uint8_t *p, std::size_t n, int &erreur) {
@@ -162,6 +221,7 @@
     }
     const std::string nom = nomDe(cible);
     mode_t droits = 0644;
+    std::vector<Attribut> attributs;
     if (::stat(cible.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return cause(CauseFichier::PasUnFichier);
         // The rename would replace it all the same: a read-only file is the user's "no".
@@ -175,6 +235,8 @@
                 (n == 0 || std::memcmp(ancien.data(), data, n) == 0))
                 return {};
         }
+        // The rename brings a new file: what the user noted on the old one goes with it.
+        attributs = lisAttributs(cible);
     } else if (errno != ENOENT) {
         return depuisErrno(errno);
     } else if (cible != chemin) {
@@ -195,6 +257,8 @@
     if (fd < 0) return depuisErrno(errno);
     int erreur = 0;
     bool ok = ecritTout(fd, static_cast<const uint8_t *>(data), n, erreur);
+    // Before the mode, which may take away the right to set them.
+    if (ok) poseAttributs(fd, attributs);
     if (ok && ::fchmod(fd, droits) != 0) erreur = errno, ok = false;
     // In a lot, the flush waits for the others (termine).
     if (ok && !g_lot && ::fsync(fd) != 0) erreur = errno, ok = false;
